In the circle and ring hazards, the attack disc's scale has to run on without a jump from the strike through the life to the hide. Today `CreateTween` keeps this true by hand: the strike's end, the life's start and the hide's start are each written out separately, and whether the disc grows is decided again to work out where the shrink begins. Changing one phase's end scale without the next makes the disc jump. Make each phase take its starting scale from the phase before it. What plays today must stay exactly the same.

`CreateTween` builds the attack disc's scale from three tweens that know nothing of each other. The strike scales from 0 to `CacheScale`. The life either runs `ScaleSpeed` from `CacheScale` or holds with `AddTweener`. The hide then scales from a local called `end` down to 0. The join between strike and life exists only because both happen to name `CacheScale`, and the join between life and hide exists only because `end` repeats the life's inputs.

The weak point is that repetition. `k.ScaleUpInLife` is tested once to choose the life tween and again to compute `end`, and `CacheScale`, `k.LifeDuration` and `growth` are passed to `ScaleSpeed` and a second time to `ScaleEndAfterScaleSpeed`. The comment at the top of the file admits the problem by telling the reader that a change to one phase's end scale must reach the next. Nothing enforces that rule. If someone forgets it, the code still compiles and the disc visibly jumps at a phase boundary.

I want the current scale held in one object that also makes the tweens. A small local class, `AttackScaleTrack`, keeps the part's transform and the scale that the last tween ended at, beginning at 0. `To` makes a tween from the current scale to a given one, `Grow` makes the life's speed tween, and `Hold` makes the empty timed tween. The first two move the stored scale on. A phase can then state where it goes, but it has no parameter for where it starts, so a mismatch cannot be written.

A lighter option is a set of named locals computed at the top, such as a struck scale and an ended scale. That gathers the numbers, but every phase would still pass its own start, and growth would still be decided both for the tween and for its end value. Another option is to let each tween read the transform's scale when it starts. That ties the path to playback state, which is a poor fit for a sequence that can be sought and played backwards, whereas fixed start values do not depend on how a phase is entered. I keep the explicit values and only change who supplies them.

With `CacheScale` 3, `LifeDuration` 2 and `ScaleUpInLife` set, the present lines give a strike from 0 to 3, a growth of 1 per second from 3, and a shrink from 5 to 0. Under the new lines `To(3, ...)` leaves the track at 3, `Grow(2, 1)` starts at 3 and leaves it at 5, and the final `To(0, ...)` starts at 5. The values are identical, because `Grow` uses the same `ScaleSpeed` and `ScaleEndAfterScaleSpeed` with the same arguments. Without `ScaleUpInLife`, `Hold` leaves the track at 3 and the shrink runs from 3 to 0, as it does now.

The gain shows when a phase changes. Suppose the strike is made to end at 4 while `CacheScale` stays 3. With the present lines the life still begins at 3, so the disc snaps from 4 to 3, and the shrink still begins at 5. With the track, the life begins at 4, reaches 6 after 2 seconds at the same speed, and the shrink begins at 6. Only the strike's own line has to change.

The price is that the order of the calls now matters: the track advances when a tween is made, not when it plays. `CreateTween` already builds strike, life and hide in playing order, so this costs nothing here, but a later reader could reorder the lines. I therefore say so in the file comment, which needs rewording anyway because its advice to carry the scale by hand no longer applies. Only one of the life's two branches is evaluated, so the conditional cannot advance the track twice.

The durations and easings do not move. The strike still picks `Linear` or `OutBack` from `ScaleUpInLife`, because that choice concerns the feel of the pop and not the scale it ends on. The hold must keep filling `LifeDuration`, so that the hide starts at the same moment whether or not the disc grows. The class stays in an unnamed namespace, since it serves this sequence alone and needs no declaration in the header.

A test should pin the scale at the phase boundaries. It can seek `MainTween` to the end of the strike, the end of the life and the end of the hide, once with growth and once without, and compare the attack part's local scale. For `CacheScale` 3 and a life of 2 seconds that means 3, 5 and 0 with growth, and 3, 3 and 0 without. Sampling just before and just after the start of the hide also guards against a jump there.

@@ -1,8 +1,8 @@
 /*
  * Plays a disc or ring through its phases as one sequence. Prepare puts both parts at the cached
  * position, rotation and scale and hides them before CreateTween builds the sequence. From the
- * strike on, each phase starts at the scale where the one before it ended, so a change to one
- * phase's end scale must reach the next.
+ * strike on, each phase starts at the scale where the one before it ended: AttackScaleTrack
+ * carries that scale from tween to tween, so the phases must be built in the order they play.
  */
 #include "game/hazards/note_circle_gameplay.h"
 
@@ -16,6 +16,36 @@
 
 using engine::Tween;
 using TweenSystem::DOTHelper;
+
+namespace {
+
+/// Makes the scale tweens of the attack part, each starting at the scale where the one made before
+/// it ends; the first starts at 0.
+class AttackScaleTrack {
+public:
+    explicit AttackScaleTrack(engine::Transform* part) : part_(part) {}
+
+    /// Scales to `end` over `duration`.
+    Tween To(float end, float duration) {
+        const float start = scale_;
+        scale_ = end;
+        return DOTHelper::Scale(part_, start, end, duration);
+    }
+    /// Grows by `speed` per second for `duration`.
+    Tween Grow(float duration, float speed) {
+        const float start = scale_;
+        scale_ = DOTHelper::ScaleEndAfterScaleSpeed(start, duration, speed);
+        return DOTHelper::ScaleSpeed(part_, start, duration, speed);
+    }
+    /// Keeps the scale for `duration`.
+    Tween Hold(float duration) const { return DOTHelper::AddTweener(duration); }
+
+private:
+    engine::Transform* part_;
+    float scale_ = 0;
+};
+
+}  // namespace
 
 void NoteCircleShapeGameplay::Prepare() {
     NoteBaseGameplay::Prepare();
@@ -34,7 +64,7 @@
     if (CompletesPreviousTween()) MainTween.Complete();
     Stop();
     const NoteCircleKeys& k = Keys();
-    engine::Transform* attack = AttackTransform.Get();
+    AttackScaleTrack attackScale(AttackTransform.Get());
     engine::GameObject* attackObject = ObjectOf(AttackTransform);
     MainTween = engine::Tweens::NewSequence();
 
@@ -43,27 +73,23 @@
 
     engine::Sequence strike = engine::Tweens::NewSequence();
     strike.Join(StrikeFlash(AttackSprite.Get(), k.ShowDuration));
-    Tween grow = DOTHelper::Scale(attack, 0, CacheScale, k.ShowDuration);
+    Tween grow = attackScale.To(CacheScale, k.ShowDuration);
     // OutBack overshoots CacheScale before settling, which gives the pop; a disc that goes on
     // growing uses Linear and passes into its life without the overshoot.
     grow.SetEase(k.ScaleUpInLife ? engine::Ease::Linear : engine::Ease::OutBack);
     strike.Join(grow);
     MainTween.Append(strike);
 
-    // Growing through its life, the disc gains a third of its scale every second.
-    const float growth = CacheScale / 3;
-    // Without growth a plain tween of LifeDuration fills the time, so the hide starts at the same
-    // moment either way.
-    MainTween.Append(k.ScaleUpInLife ? DOTHelper::ScaleSpeed(attack, CacheScale, k.LifeDuration, growth)
-                                     : DOTHelper::AddTweener(k.LifeDuration));
+    // Growing through its life, the disc gains a third of CacheScale every second. Without growth a
+    // hold of LifeDuration fills the time, so the hide starts at the same moment either way.
+    MainTween.Append(k.ScaleUpInLife ? attackScale.Grow(k.LifeDuration, CacheScale / 3)
+                                     : attackScale.Hold(k.LifeDuration));
 
-    // The shrink has to start from the scale the life reached: with CacheScale 3 the growth is 1
-    // per second, so a LifeDuration of 2 gives an end of 5.
-    const float end =
-        k.ScaleUpInLife ? DOTHelper::ScaleEndAfterScaleSpeed(CacheScale, k.LifeDuration, growth) : CacheScale;
     engine::Sequence hide = engine::Tweens::NewSequence();
     hide.Join(HideFlash(AttackSprite.Get(), k.HideDuration));
-    Tween shrink = DOTHelper::Scale(attack, end, 0, k.HideDuration);
+    // The shrink starts from the scale the life reached: with CacheScale 3 the growth is 1 per
+    // second, so after a LifeDuration of 2 it runs from 5 to 0.
+    Tween shrink = attackScale.To(0, k.HideDuration);
     shrink.SetEase(engine::Ease::InBack);
     hide.Join(shrink);
     MainTween.Append(hide);
